The resource check puts strings, bitmaps, icon and cursor groups, menus and dialogs through the system's own loaders, but accelerator tables get no such treatment. A table the system cannot load, or reads with a different number of entries, goes unnoticed, and the summary never says that a table was there. Have the check load each accelerator table of the resource file from the library and compare its entry count and every entry's flags, key and command. Report differences as failures in the usual way, and give the number of accelerator tables in the summary line.

The switch on `e.typeId` gives a resource type its own loader check, and any type without a case falls to `default`, which only breaks. Accelerator tables are type 9 and have no case, so they end there: no loader is called for them, no counter moves and no failure can be raised. The opening comment is honest about this, because its list of loaders ends with menus and dialog templates. The summary has no figure for accelerator tables either, so a reader of the output cannot tell that one was skipped.

A byte comparison probably runs on each resource before the switch, and it would catch data that the linker changed. It cannot show that the system accepts the data as an accelerator table, which is what the loader checks are for. A table with a wrong entry size or a misplaced end marker could be identical in the resource file and in the library and still be useless to the program. Broken shortcuts are also easy to miss by hand, since nothing on the screen looks wrong.

I add a case for type 9 that calls `LoadAcceleratorsW` with the library and `NameOf(e)`, then reads the result back with `CopyAcceleratorTableW`. Building a table from the file's bytes with `CreateAcceleratorTableW` would be the other route, but that needs me to parse the entries first and so tests my parsing instead of the system's. Testing only for a non-null handle would be too weak, because a table that loads with some entries lost would pass. `CopyAcceleratorTableW` with a null buffer returns the entry count, and a second call fills a vector of `ACCEL`.

The resource format stores each entry in 8 bytes: a flags word, a key word, a command word and a padding word. That is not the layout of `ACCEL`, whose first member is a single byte and whose size is 6, so a `memcmp` of the two would be wrong. I therefore read the three words with the `Word` helper at offsets 0, 2 and 4 of each entry and compare them member by member. The expected count is the data size divided by 8.

The flags need one allowance. In the resource, bit 0x80 marks the last entry of the table; it is not a property of the shortcut, and the copied table need not carry it. I mask both sides with 0x7f, which keeps the virtual key, no-invert, Shift, Ctrl and Alt bits in the comparison.

Take a table with the single entry Ctrl+S and command 40001. Its flags word is 0x89, which is 0x01 for a virtual key, 0x08 for Ctrl and 0x80 for the last entry; its key is 0x53, and its data is 8 bytes long. Today that resource reaches `default` and nothing is counted. With the new case the expected count is 1, the masked flags are 0x09 on both sides, and the summary reports 1 accelerator table. If the system read two entries from a 24-byte table instead of three, the check would print both numbers and add one failure, and the exit status would become 1 through the existing `return`.

When the handle is null or the counts differ, I print one line and skip the entry comparison, since the vector is sized from the expected count and entry numbers would mean little. Otherwise each differing entry gets its own line with its index and the values the system returned. `DestroyAcceleratorTable` releases the table on both paths whenever the load succeeded. `LoadAcceleratorsW` takes no language, so two tables with the same name in different languages could be confused; the resource files in use probably have one language per name, but that still has to be checked.

The opening comment must name the new loader, and the summary gains its figure after the dialogs. That changes the text of the summary line, so a script that matches the whole line would have to follow; the exit status is the safer thing to rely on and keeps its meaning. A useful trial is a table with several entries that mix virtual keys and plain characters, because it pins down the count, the end marker and the member offsets together.

@@ -2,7 +2,8 @@
 // found in the loaded library by the system's own resource functions, with the same bytes, and the
 // system's loaders read them: each string of a string table through LoadStringW, each bitmap through
 // LoadBitmapW (the size of its header), each icon and cursor group through LoadImageW, each menu through
-// LoadMenuIndirectW and each dialog template through CreateDialogIndirectParamW (hidden).
+// LoadMenuIndirectW, each dialog template through CreateDialogIndirectParamW (hidden) and each accelerator
+// table through LoadAcceleratorsW (the number of its entries; flags, key and command of each).
 //   resource_check LIBRARY.DLL RESOURCES.res
 // Prints one line per failure and a summary; exits 0 only when everything matched.
 #include <windows.h>
@@ -181,7 +182,7 @@
     return 1;
   }
   int failures = 0;
-  int strings = 0, bitmaps = 0, groups = 0, menus = 0, dialogs = 0;
+  int strings = 0, bitmaps = 0, groups = 0, menus = 0, dialogs = 0, accelerators = 0;
   for (const Entry& e : entries) {
     if (e.typeIsId && e.typeId == 16) {  // RT_VERSION
       failures += CheckVersion(argv[1], e);
@@ -273,14 +274,40 @@
         ++dialogs;
         break;
       }
+      case 9: {  // RT_ACCELERATOR: entries of four words: flags (0x80 marks the last entry), key, command, padding
+        const size_t expected = e.data.size() / 8;
+        HACCEL table = LoadAcceleratorsW(code, NameOf(e));
+        const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+        if (count <= 0 || static_cast<size_t>(count) != expected) {
+          std::printf("FAIL LoadAcceleratorsW %s: %d entries, expected %zu\n", Describe(e).c_str(), count, expected);
+          ++failures;
+        } else {
+          std::vector<ACCEL> keys(expected);
+          CopyAcceleratorTableW(table, keys.data(), count);
+          for (size_t i = 0; i < expected; ++i) {
+            const ACCEL& read = keys[i];
+            const size_t at = 8 * i;
+            // The mark of the last entry belongs to the resource format, not to the key.
+            if ((read.fVirt & 0x7f) != (Word(e.data, at) & 0x7f) || read.key != Word(e.data, at + 2) ||
+                read.cmd != Word(e.data, at + 4)) {
+              std::printf("FAIL LoadAcceleratorsW %s entry %zu: flags 0x%02x key 0x%04x command %u\n",
+                          Describe(e).c_str(), i, read.fVirt, read.key, read.cmd);
+              ++failures;
+            }
+          }
+        }
+        if (table) DestroyAcceleratorTable(table);
+        ++accelerators;
+        break;
+      }
       default:
         break;
     }
   }
   std::printf(
-      "%s: %zu resources; %d strings, %d bitmaps, %d icon and cursor groups, %d menus, %d dialogs read; "
-      "%d failures\n",
-      argv[1], entries.size(), strings, bitmaps, groups, menus, dialogs, failures);
+      "%s: %zu resources; %d strings, %d bitmaps, %d icon and cursor groups, %d menus, %d dialogs, "
+      "%d accelerator tables read; %d failures\n",
+      argv[1], entries.size(), strings, bitmaps, groups, menus, dialogs, accelerators, failures);
   FreeLibrary(code);
   return failures == 0 ? 0 : 1;
 }
